The interval-done fuzz target never requires that any given bytes be refused. On a refusal it checks only that the decoder and the reader agree and that the reader's error is kErrInvalidFile. It never looks at what a refused decode leaves in its outputs. An input should be able to ask, through control byte bits that are unused today, for an accepted file to be damaged: one byte changed, torn short, padded, or given a count its size contradicts under a valid CRC. The decoder must refuse the result and set nothing, and the reader must answer kErrInvalidFile. Inputs without the request must behave as now.

The target uses bits 0 to 4 of the control byte. Bits 0 and 1 repair the CRC and the count, bit 2 adds a read through a redo folder, and bits 3 and 4 choose the name in that folder. Bits 5 to 7 mean nothing. Once a file is accepted, the target encodes it again, compares the bytes and returns, so the strongest statements it makes are all about acceptance.

Refusal is checked much more weakly. When decoded is false, the target returns after confirming that the reader agreed, and nothing says that these particular bytes had to be refused. The round trip does expose many wrong acceptances, because a file accepted with a bad CRC would not encode back to itself. That only helps when the fuzzer happens to produce such a near miss. The outputs of a refused decode are not examined at all, although DecodeIntervalDone is documented to set nothing when it returns false.

An accepted file is the right starting point for a stricter check, because there I know what a given damage must lead to. I therefore let bit 5 ask for damage after the round trip has passed, and bits 6 and 7 choose one of four kinds. The alternative is to damage the file at the top, beside the count and CRC repairs. At that point I don't know whether the file was valid, so I could demand nothing about the result, and the fuzzer already makes arbitrary changes of that sort itself.

Each kind has to be wrong with certainty, otherwise the target would abort on correct code. A change confined to one byte is always caught by a 32-bit CRC, and if it falls in the stored CRC, that field no longer matches the body. A shorter or padded file has a size that its count contradicts, since the count is inside the fixed part or the fixed part itself is cut. The fourth kind raises the count by one and recomputes the CRC, so the checksum is right and only the comparison of count and size can refuse the file. That is the case a CRC check would otherwise hide.

The place of the changed byte and the length of the torn file need a source. Taking another byte from the input would shift the file for every existing input, so I use the stored CRC modulo the file size. It depends on the content and is reproducible from the input alone. The XOR mask is the CRC's top byte with its lowest bit set, so it is never zero and the byte always changes. The torn length is always below the original size and may be zero. An empty file already reaches both readers today, when the input is a lone control byte.

Take an accepted file with no UUIDs, which is 28 bytes long, behind the control byte 0xE0. Under the present lines the top three bits are ignored, so the run ends after the round trip. Under the new lines bit 5 is set and the kind is 3: the count goes from 0 to 1, the CRC is recomputed, and the size stays 28 where one UUID needs 44. Both readers must refuse it.

With the control byte 0x20 and a stored CRC of, say, 0x8A3C1F05, the remainder modulo 28 is 9, so byte 9 is XORed with 0x8B. That byte belongs to the version field. With 0x60 the same file would be torn to 9 bytes. At present both of these inputs also stop after the round trip.

For the damaged bytes I start with a zero end time and an empty list and require both to be unchanged after the refusal. I don't make the same demand of GetIncrementalIntervalDone, because its contract names the error for a garbled file but says nothing about its outputs. The damaged file gets its own name in the scratch folder, so it stays apart from in.vid. I don't repeat the read through the redo folder, since bit 2 already compares the folder's error with the direct read's error for refused files.

Recomputing the CRC is now needed in two places, so it becomes a small helper that the bit 0 repair uses too, with the same size guard in front of it. The count's offset gets a name for the same reason. Existing inputs with bit 5 clear run exactly the same checks, while those that happen to have it set gain the extra one. The opening comment has to describe the new bits, because it is the description of the input format. Seeds worth keeping are one accepted file under each of 0x20, 0x60, 0xA0 and 0xE0, once without UUIDs and once with a few.

@@ -1,6 +1,7 @@
 // Interval-done decoder and the service's reader. Input: a control byte (bit 1: fix the count;
-// 0: the CRC, last; 2: also read through a redo folder under the name bits 3-4 choose), then
-// the file. The reader answers as the decoder; accepted bytes encode again to the same bytes.
+// 0: the CRC, last; 2: also read through a redo folder under the name bits 3-4 choose; 5: also
+// damage an accepted file in the way bits 6-7 choose), then the file. The reader answers as
+// the decoder; accepted bytes encode again to the same bytes; a damaged file is refused.
 #include <cstring>
 
 #include "fuzz/FuzzUtil.h"
@@ -17,6 +18,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kFixed = 24;  // magic, version, count, end UTC
+constexpr std::size_t kCountAt = 12;
+
+// Makes the last four bytes the CRC of those before them; the file has at least four.
+void FixCrc(Bytes& file) {
+    const std::size_t body = file.size() - 4;
+    Format::Put32(file.data() + body, Format::Crc32c(file.data(), body));
+}
+
+// What bits 6-7 choose; none of them leaves an interval-done file.
+enum class Damage { kOneByte, kTorn, kPadded, kWrongCount };
+
+// A damaged copy of an accepted file. Its stored CRC picks the byte that changes, or the
+// length that is left, so that the input alone decides.
+Bytes Damaged(const Bytes& file, Damage how) {
+    Bytes bad = file;
+    const std::uint32_t crc = Format::Get32(file.data() + file.size() - 4);
+    const std::size_t at = crc % file.size();
+    switch (how) {
+        case Damage::kOneByte:
+            bad[at] ^= static_cast<std::uint8_t>((crc >> 24) | 1);  // never 0
+            break;
+        case Damage::kTorn:
+            bad.resize(at);
+            break;
+        case Damage::kPadded:
+            bad.push_back(0);
+            break;
+        case Damage::kWrongCount:  // under a good CRC: only the size tells
+            Format::Put32(bad.data() + kCountAt, Format::Get32(bad.data() + kCountAt) + 1);
+            FixCrc(bad);
+            break;
+    }
+    return bad;
+}
 
 // Names matched without regard to case, and one that must not match.
 const char* const kNames[4] = {"IntervalDone.vid", "intervaldone.VID", "INTERVALDONE.VID",
@@ -29,10 +64,10 @@
     const std::uint8_t ctl = data[0];
     Bytes file(data + 1, data + size);
     if ((ctl & 2) && file.size() >= kFixed + 4)
-        Format::Put32(file.data() + 12,
+        Format::Put32(file.data() + kCountAt,
                       static_cast<std::uint32_t>((file.size() - kFixed - 4) / 16));
     if ((ctl & 1) && file.size() >= 4)
-        Format::Put32(file.data() + file.size() - 4, Format::Crc32c(file.data(), file.size() - 4));
+        FixCrc(file);
 
     std::uint64_t utc = 0;
     std::vector<unistring> list;
@@ -77,5 +112,17 @@
     Bytes again;
     FUZZ_CHECK(Talon::EncodeIntervalDone(utc, list, again));
     FUZZ_CHECK(again == file);
+
+    if (ctl & 32) {
+        const Bytes bad = Damaged(file, static_cast<Damage>(ctl >> 6));
+        std::uint64_t badUtc = 0;
+        std::vector<unistring> badList;
+        FUZZ_CHECK(!Talon::DecodeIntervalDone(bad.data(), bad.size(), badUtc, &badList));
+        FUZZ_CHECK(badUtc == 0 && badList.empty());  // nothing is set
+        fuzz::WriteBytes(s / "bad.vid", bad.data(), bad.size());
+        Talon::Error b =
+            IBS_Config::GetIncrementalIntervalDone(s.File("bad.vid"), badUtc, &badList);
+        FUZZ_CHECK(b.GetError() == kErrInvalidFile);
+    }
     return 0;
 }
